The test that stores each editable key into a report cell and reads it back rebuilds a cell's full row list far more often than the cell changes. It does so before and after every write, and again for each key checked on the reloaded report. Please cut this repeated work, so that adding keys to the table stays cheap. Every key must still be checked against fresh rows after its write and after the stream.

The cost here comes from BuildCellPropertyRows, which builds the whole property sheet of a cell, although each case needs just one row of it. In the write loop, a case builds the list once to find its row and once more after ApplyCellProperty to read the value back. In the loop over the reloaded report, each case that is not skipped builds the list a third time. For a string cell the list also includes the choice of code groups that fit the cell's length, so those builds are probably the most expensive ones.

Most of these lists are identical to one that was just thrown away. When two consecutive cases use the same column, the rows built after the first write describe the same cell state that the second case builds again as its starting point. In the second loop nothing writes to the reloaded report, so every case of a column reads the same rows. I therefore keep one row list per column in each loop. The write loop builds a column's list on first use and replaces it after each write. The reload loop builds it on first use and then only reads it.

Take a column with two cases, Prefix set to "￥" and Suffix set to "元". At present the write loop builds four lists for it and the reload loop builds two, which makes six. With the kept lists, the write loop builds one at the start and one after each write, so three, and the reload loop builds one, which makes four. In general, a column with n cases goes from 3n builds to n + 2, as long as none of its cases is skipped. A column with a single case gains nothing and still costs three builds.

I do not drop the rebuild after a write, although that would save more. Those fresh rows are what proves that the value reached the cell, and comparing against the old list would prove nothing. Building the lists for all columns before the loop is also less attractive, because it would include columns that no case uses. Building on first use has one more advantage: the blank cell's list is created after its link has been set, so it starts from the linked state just as it does now. The empty() test is a safe sign of "not built yet", because a built list that was empty would fail the ASSERT_NE on its row anyway.

One detail needs care: Find returns a pointer into the vector, so replacing the list invalidates row. ApplyCellProperty has finished with the row by then, and I look the key up again in the new list before reading its value. I also assert that this second lookup finds the row, since the present line dereferences it unchecked and would crash if a write made the row disappear. The check that a value differs from the current one, the LinkedPlanar exemption and the skip of iscodeinput.LastSelected stay as they are.

@@ -288,17 +288,24 @@
     ApplyCellProperty(Cell(cBlank), *Find(BuildCellPropertyRows(Cell(cBlank)), "LinkedPlanar"), "MX 明细");
     // Each value must differ from the current one so that the write is visible; LinkedPlanar was
     // just set above and is exempt.
+    // Building the rows is the costly step, so each column keeps its list: the fresh rows that prove
+    // one write are also the rows from which the column's next case starts.
+    TCellPropRows shown[cCount];
     for (const Case& c : cases) {
-        const TCellPropRows before = BuildCellPropertyRows(Cell(c.col));
-        const TCellPropRow* row = Find(before, c.key);
+        TCellPropRows& rows = shown[c.col];
+        if (rows.empty()) rows = BuildCellPropertyRows(Cell(c.col));
+        const TCellPropRow* row = Find(rows, c.key);
         ASSERT_NE(row, nullptr) << c.key;
         if (std::string(c.key) != "LinkedPlanar") {
             EXPECT_NE(row->Value, c.value) << c.key << " changes nothing";
         }
-        // Writes the text through the row's key into the cell; the next line reads it back from
-        // fresh rows.
+        // Writes the text through the row's key into the cell, then reads it back from fresh rows.
+        // Replacing the list invalidates row, so the key is looked up again.
         ApplyCellProperty(Cell(c.col), *row, c.value);
-        EXPECT_EQ(Find(BuildCellPropertyRows(Cell(c.col)), c.key)->Value, c.value) << c.key;
+        rows = BuildCellPropertyRows(Cell(c.col));
+        row = Find(rows, c.key);
+        ASSERT_NE(row, nullptr) << c.key << " after the write";
+        EXPECT_EQ(row->Value, c.value) << c.key;
     }
     for (int col : {cN, cText}) {
         api::TMainCell& main = *Cell(col).LinkedMaincell();
@@ -307,11 +314,14 @@
         main.Flags = main.GetLayout().GetFlags();
     }
     // The second pass reads every case from the reloaded copy rather than from the edited cells.
+    // This loop writes nothing to the copy, so one list per column serves all of the column's cases.
     const std::unique_ptr<api::TcalcRpf> back = Reloaded();
+    TCellPropRows reloaded[cCount];
     for (const Case& c : cases) {
         if (std::string(c.key) == "iscodeinput.LastSelected")
             continue;  // the report stream keeps no such flag
-        const TCellPropRows rows = BuildCellPropertyRows(*back->GetCell(0, c.col));
+        TCellPropRows& rows = reloaded[c.col];
+        if (rows.empty()) rows = BuildCellPropertyRows(*back->GetCell(0, c.col));
         const TCellPropRow* row = Find(rows, c.key);
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->Value, c.value) << c.key << " after the stream";
